The kraken tests check how long an arm stands, how often it hurts a parked hull, and what a kraken's death does to its arms. They do not check how an arm comes up. A kraken that ignored its cooldown between arms, raised them away from the ship, or lost arms when a different kraken died would still pass. Please cover the rhythm of a fighting kraken, the spot, owner and lifetime of a raised arm, a ship that returns to a standing arm, and two krakens of which one dies. The existing checks must stay.

The comment at the top of the tests says what they examine: how long an arm stands, how often it hurts a hull resting on it, and what becomes of the arms when the kraken dies. All three concern an arm that already exists. When an arm rises, where it rises and which kraken owns it are absent from that list, although they decide whether the player can see the attack coming and sail away from it.

The first test comes closest to the cooldown. After it moves the ship to z = -200, its comment notes that no further arm came although a cooldown of 200 ms ran out several times. That is a statement about a kraken that is no longer fighting. It does not say how far apart the arms are while the fight goes on, so a kraken raising them too quickly or too slowly could go unnoticed.

The class header for the kraken promises an arm under the ship every cooldownMs, and the tentacle's header says that the arm knows the kraken that raised it and goes when that kraken dies. These are documented rules, so I can turn them into expectations without guessing at the implementation. The production code does not need to change.

For the rhythm I let a kraken fight at z = 20 and record the step at which each arm appears, in the way the parked-ship test records ticks. The obvious obstacle is counting: if arms overlap, one disappearing in the same step as another rises hides the rise. I therefore give the arms a lifetime of 400 ms and the kraken a cooldown of 500 ms. The water is then clear for about five steps before the next arm, and each rise is a change from none to one.

At 20 ms per step, 500 ms is 25 steps. I accept gaps of 24 to 27 steps. The step below 25 is there because a timer may carry a remainder over from one arm to the next, and the steps above it are there because a sum of float steps may reach 500 slightly late. Take rises at steps 26, 52 and 78: the gaps are 26 and 26, and the test passes. If a kraken raised its arms every 600 ms instead, the gap would be about 30 steps and the upper bound would fail.

The run lasts 100 steps, which is two seconds. Even with gaps of 27 steps, three arms fit into that time with room for the first contact, so I require at least three rises. Demanding an exact number would tie the test to the moment when the fight begins, and that moment is not what it is about. I also expect no step to show more than one arm, because that would contradict the lifetime and the cooldown I chose.

For the spot, the ship has to be somewhere other than the origin. With a ship at the origin, an arm placed at the world origin by mistake would look correct. I put the ship at x = 12, z = -7, and the arm has to match it there; an arm wrongly left at the origin would miss by 12 on one axis and 7 on the other. I compare only x and z, because the tentacle has a rise out of the water and its height may belong to that animation.

The same test can read two more things from the raised object. Its kraken reference must be the kraken that was asked to raise it, and its lifeTime must be 3 seconds for a lifeTimeMs of 3000. The second check is useful because the two values use different units, and a missing conversion would give 3000 seconds. The sinking animation depends on lifeTime, so such a mistake would show up as an arm that never sinks back before it vanishes.

The parked-ship test ends when the hull leaves and isNeedToDamage is cleared. Nothing follows about a ship that comes back, and an arm that stayed harmless after one exit would go unnoticed. In the new case the ship leaves after 5 steps, stays away for 22, and returns. Its health must not change during the last 20 steps away, and after the return it must fall by 5, which is one tick.

I do not say exactly when that tick comes. The arm's timer might go on running while the hull is away, or it might count only while the hull is inside, and the documented limit is just the least time between ticks. Waiting up to 50 steps allows for both. In total that is at most 77 steps, well inside the 150 steps of a 3000 ms lifetime, so the arm cannot expire and make the check meaningless.

The death case gets a companion with two krakens. The dying one raises two arms at different spots and the other raises one. Before the blow there are three arms; two steps after it, one must be left, and its kraken reference must be the survivor. Removing just one arm of the dead kraken would leave two, and clearing every arm in the scene would leave none, so both mistakes fail on the count.

Several of these cases have to move the ship, and the present tests do so by looking up CharacterHealth in the scene and setting its transform. Repeating that long expression would make the new cases harder to read. A small MoveShip helper in the fixture class does it through health_, which the combat fixture sets to the ship's own component when it builds the ship. I use it in the two existing places as well, with the same positions of -200 and -40, so those tests do what they did before.

The opening comment has to mention when and where an arm rises, otherwise it would describe only part of the tests. Its account of the two ways to place a kraken remains accurate: the rhythm case uses a close kraken that fights, and the other new cases use distant ones with a cooldown of 1e9 ms and call SpawnTentacle themselves. That separation also keeps unplanned arms out of the counts.

@@ -1,9 +1,9 @@
 /*
- * Sets a kraken and its tentacles against a ship and checks how long an arm stands, how often it
- * hurts a hull resting on it, and what becomes of the arms when the kraken dies. A test either
- * places the kraken close enough to fight, so that it raises arms on its cooldown, or far off with
- * a cooldown of 1e9 ms and calls SpawnTentacle itself. Time moves in steps of 20 ms, so frame
- * counts stand for durations: 50 frames are one second.
+ * Sets a kraken and its tentacles against a ship and checks when and where an arm rises, how long
+ * it stands, how often it hurts a hull resting on it, and what becomes of the arms when a kraken
+ * dies. A test either places the kraken close enough to fight, so that it raises arms on its
+ * cooldown, or far off with a cooldown of 1e9 ms and calls SpawnTentacle itself. Time moves in
+ * steps of 20 ms, so frame counts stand for durations: 50 frames are one second.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
   size_t Tentacles() { return scene().FindObjectsOfType<Tentacle>().size(); }
   /// The ship never dodges.
   void NoDodging() { health_->addedEvasionChance = -1.0f; }
+  /// Puts the ship at `to` at once, without sailing there.
+  void MoveShip(Vector3 to) { health_->transform().SetPosition(to); }
 };
 
 TEST_F(Krakens, ATentacleTheShipSailsOffBeforeItRisesHurtsNoOneAndGoesAfterItsLifetime) {
@@ -63,7 +65,7 @@
   MakeKraken(Vector3{0, 0, 20}, 200.0f, 1000.0f);  // fights the ship: a tentacle every 0.2 s
   ASSERT_TRUE(rt().RunUntil([&] { return Tentacles() > 0; }, 50, kStep));
   // Away at once, out of the kraken's fight, before the arm's first contact.
-  scene().FindObjectOfType<CharacterHealth>()->transform().SetPosition(Vector3{0, 0, -200});
+  MoveShip(Vector3{0, 0, -200});
   // Read after the ship has moved, so any later loss could only come from the arm left behind.
   const float full = health_->currentHp;
   Frames(45);  // 0.9 s: the arm still stands
@@ -74,6 +76,46 @@
   Frames(10);
   EXPECT_EQ(Tentacles(), 0u) << "gone after lifeTimeMs";
   EXPECT_EQ(health_->currentHp, full);
+}
+
+TEST_F(Krakens, AFightingKrakenRaisesAnArmEveryCooldown) {
+  MakeShip(Vector3{0, 0, 0});
+  NoDodging();
+  // An arm goes after 400 ms and the next comes after 500 ms, so each rise is a change from none
+  // to one.
+  MakeKraken(Vector3{0, 0, 20}, 500.0f, 400.0f);
+  std::vector<int> riseSteps;
+  size_t standing = 0;
+  for (int step = 1; step <= 100; ++step) {  // 2 s
+    Frames(1);
+    const size_t now = Tentacles();
+    EXPECT_LE(now, 1u);
+    if (now > standing) riseSteps.push_back(step);
+    standing = now;
+  }
+  ASSERT_GE(riseSteps.size(), 3u);
+  for (size_t i = 1; i < riseSteps.size(); ++i) {
+    // 500 ms is 25 steps; one less is allowed for a remainder carried over from the last arm.
+    const int gap = riseSteps[i] - riseSteps[i - 1];
+    EXPECT_GE(gap, 24);
+    EXPECT_LE(gap, 27);
+  }
+}
+
+TEST_F(Krakens, AnArmRisesAtTheShipsSpotAndKnowsItsKraken) {
+  MakeShip(Vector3{12, 0, -7});  // off the origin, where a misplaced arm would lie
+  Kraken& kraken = MakeKraken(Vector3{0, 0, 300}, 1e9f, 3000.0f);
+  Frames(1);
+  const Vector3 spot = health_->transform().Position();
+  engine::GameObject* raised = kraken.SpawnTentacle();
+  ASSERT_NE(raised, nullptr);
+  // The height is left out: it may belong to the rise out of the water.
+  EXPECT_NEAR(raised->transform().Position().x, spot.x, 0.01f);
+  EXPECT_NEAR(raised->transform().Position().z, spot.z, 0.01f);
+  Tentacle* arm = raised->GetComponent<Tentacle>();
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->kraken.Get(), &kraken);
+  EXPECT_NEAR(arm->lifeTime, 3.0f, 0.001f) << "seconds, from lifeTimeMs";
 }
 
 TEST_F(Krakens, AShipParkedOnATentacleTakesATickAboutEveryHalfSecond) {
@@ -108,9 +150,45 @@
   EXPECT_TRUE(arm->isNeedToDamage);
   // 40 units away is far outside the arm's radius of 3, so the hull leaves the trigger while the
   // arm is still standing.
-  scene().FindObjectOfType<CharacterHealth>()->transform().SetPosition(Vector3{0, 0, -40});
+  MoveShip(Vector3{0, 0, -40});
   Frames(2);
   EXPECT_FALSE(arm->isNeedToDamage) << "cleared when the hull leaves";
+}
+
+TEST_F(Krakens, AShipThatReturnsToAStandingArmIsHurt) {
+  MakeShip(Vector3{0, 0, 0});
+  NoDodging();
+  Kraken& kraken = MakeKraken(Vector3{0, 0, 300}, 1e9f, 3000.0f);
+  Frames(1);
+  ASSERT_NE(kraken.SpawnTentacle(), nullptr);
+  Frames(5);
+  MoveShip(Vector3{0, 0, -40});
+  Frames(2);
+  const float away = health_->currentHp;
+  Frames(20);
+  EXPECT_EQ(health_->currentHp, away) << "no tick off the spot";
+  MoveShip(Vector3{0, 0, 0});
+  // At most 77 of the arm's 150 steps are over when this wait ends.
+  ASSERT_TRUE(rt().RunUntil([&] { return health_->currentHp < away; }, 50, kStep));
+  EXPECT_EQ(away - health_->currentHp, 5.0f);
+}
+
+TEST_F(Krakens, ADeadKrakenTakesItsOwnArmsAndLeavesThoseOfAnother) {
+  MakeShip(Vector3{0, 0, 0});
+  Kraken& dying = MakeKraken(Vector3{0, 0, 300}, 1e9f, 3000.0f);
+  Kraken& survivor = MakeKraken(Vector3{300, 0, 0}, 1e9f, 3000.0f);
+  Frames(1);
+  ASSERT_NE(dying.SpawnTentacle(), nullptr);
+  MoveShip(Vector3{0, 0, -40});
+  ASSERT_NE(dying.SpawnTentacle(), nullptr);
+  ASSERT_NE(survivor.SpawnTentacle(), nullptr);
+  Frames(2);
+  ASSERT_EQ(Tentacles(), 3u);
+  dying.TakeDamage(1000, false, 0.0f);
+  Frames(2);
+  const std::vector<Tentacle*> left = scene().FindObjectsOfType<Tentacle>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->kraken.Get(), &survivor);
 }
 
 TEST_F(Krakens, ADeadKrakensTentaclesGoAtOnceAndItSinksDeep) {
